CImageButton composes its looks at one image pixel per logical pixel, whatever the screen's scale. On a 150% or 200% display the finished images are enlarged when they are painted, so faces and stretched frames look coarse. A parent image taken at a higher device pixel ratio is also cut in the wrong place and at the wrong size, so the background behind transparent parts does not match the dialog.

The looks should be composed at the button's own device pixel ratio, with the right part of the parent behind them, and should follow a move to a differently scaled screen. At 100% nothing should change.

BuildBitmaps works in one unit throughout: it compares the background with size(), allocates its canvas with size(), and passes size() to Fitted. That is the size in logical pixels. The resulting images hold one pixel per logical pixel, and paintEvent draws them with drawImage at (0, 0). On a screen with a device pixel ratio of 2, Qt then has to enlarge each finished look twofold. The caption is drawn directly on the widget, so it comes out sharp on top of a coarse face.

The second problem is in SetBackgroundDC. It calls parentPixels.copy(geometry()), but geometry() is in logical parent coordinates, while QImage::copy counts the image's own pixels. The two agree only when the parent's image has a ratio of 1. A parent that paints into an image at the screen's ratio, which is the natural thing to do on a scaled display, gets the wrong part cut out.

Take a button at (30, 10) of 100×24 and a parent image at ratio 2. Today the copy covers the pixels from (30, 10) with size 100×24, which is the logical area at (15, 5) of 50×12. The copy's pixel size equals size(), so the check in BuildBitmaps accepts it as a perfect match. As far as I know, QImage::copy also keeps the ratio of 2, so the looks composed on it would cover only the top-left quarter of the button. The right part starts at (60, 20) and is 200×48 pixels.

I want one rule for the whole composition: every intermediate picture is in device pixels and is marked with ratio 1, and only the finished look carries the real ratio. The faces, the background and the canvas then meet pixel for pixel, and no painter in between applies a scale of its own. Compose is the single exit point, so it is the right place to set the ratio on the result.

The alternative is to give the canvas the screen's ratio at the start and let QPainter scale every call. That needs less code, but at 1.25 or 1.5 the edges between the nine pieces in Fitted fall between device pixels, and the result depends on how the raster engine rounds each piece. Computing whole-pixel cuts avoids that dependency. Merely turning on smooth scaling in paintEvent would be smaller still, but it would blur the parent's pixels and leave the wrong cut in SetBackgroundDC.

I therefore need a small helper, AtRatio, which resamples a picture from its own ratio to the wanted one and covers the same logical area. A 40×20 face at ratio 1 becomes 80×40 at ratio 2. When the ratios already agree, the pixels stay untouched. It serves both the uncaptioned faces and the stored background. I use smooth scaling there, because rounded button edges look ragged when pixels are simply repeated.

Fitted needs more care, since its corners are meant to keep their look. The border is measured on the face and still has its limit of 4 pixels, but on the target the same corner takes border times ratio pixels, rounded. For a 40×20 face and a 100×24 button the border is 4. The horizontal target cuts are 0, 4, 96, 100 today. At ratio 2 they become 0, 8, 192, 200, and the vertical ones 0, 8, 40, 48. The corners keep their logical size, while the edges and the middle are stretched once, straight to the final resolution.

Fractional ratios are where rounding matters. A button 33 wide at ratio 1.5 would need 49.5 pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so the image gets 50 columns, and with a corner of 6 the cuts are 0, 6, 44, 50. All four are integers, so neighbouring pieces share their edge. BuildBitmaps and Fitted use the same multiplication of size(), so the canvas and a stretched face always have equal dimensions.

The pressed look moves the face by one logical pixel. In Compose that offset has to be multiplied by the ratio as well; otherwise the shift would be only half as visible at ratio 2. QPoint multiplication rounds too, so the shift is one device pixel at 1.25 and two at both 1.5 and 2. It stays on whole pixels, and the face is never resampled just because the button is held down.

For the background I prefer to keep the parent's pixels at the ratio they arrive with, and to convert them when the looks are built. SetBackgroundDC may run before the window is on its final screen, so converting there could fix the wrong ratio. Storing the source ratio on m_background costs nothing and lets BuildBitmaps resample from the best data it has. A ratio 1 parent image on a ratio 2 screen is enlarged, and a ratio 2 image on a ratio 1 screen is reduced.

The present fallback for a background of another size stays: it is placed at the top left of a transparent canvas, and the parent shows through the rest. Only the comparison changes, from size() to the button's size in device pixels, and it has to run after the background has been brought to the screen's ratio. Otherwise a good ratio 1 background would look too small on every scaled screen and would leave most of the button uncovered.

Moving a window between screens calls none of the setters that clear m_bHaveBitmaps. Rather than listen for a particular event, I compare the ratio stored in m_stdNormal with devicePixelRatioF() in paintEvent and rebuild when they differ. m_stdNormal is always composed, with or without a face, so it is a reliable witness and no new member is needed. Qt probably repaints the whole window after such a move, which is all this check relies on; that is worth confirming on a machine with two differently scaled screens.

At ratio 1 the result must be identical to today's. AtRatio returns its input, size() * 1 is size(), the corner equals the border, and the part cut from a ratio 1 parent image is exactly geometry(). I know the skin tests pass parent images to SetBackgroundDC and the screenshot test does so for whole pages, so any difference at ratio 1 would matter. Recolored needs no change, because it works pixel by pixel on whatever resolution it receives.

A test can pin down the background at ratio 1 without a scaled screen. It paints a ratio 2 parent image with a distinct colour under the button's logical rectangle, hands it to SetBackgroundDC, and checks that a button without a face shows that colour over its whole area. Today such a button picks up pixels from nearer the parent's origin. Running the same check with a scale factor of 2, plus a captioned face whose corners should be 8 device pixels wide, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * CImageButton is a push button drawn from pictures: a standard face, an optional alternate face
  * used for toggling, and an optional caption on top. BuildBitmaps composes the faces on a copy of
- * the parent's pixels into normal, pressed, hover and disabled images. paintEvent picks one of
- * them by disabled state, current face, pressed state and hover. Every change that affects those
- * images clears m_bHaveBitmaps, so the next paint rebuilds them. A caption cut short by the button
- * shows whole as a tool tip when no other tip is set.
+ * the parent's pixels into normal, pressed, hover and disabled images, at the button's device pixel
+ * ratio. paintEvent picks one of them by disabled state, current face, pressed state and hover.
+ * Every setter or resize that affects those images clears m_bHaveBitmaps, so the next paint
+ * rebuilds them; a paint at another device pixel ratio rebuilds them too. A caption cut short by
+ * the button shows whole as a tool tip when no other tip is set.
  */
 #include "ui/controls/image_button.h"
 
@@ -49,34 +50,58 @@
   return qRgba(grey, grey, grey, qAlpha(c));
 }
 
-QImage Compose(const QImage& background, const QImage& face, QPoint at) {
+// The picture resampled to `ratio` device pixels per logical pixel, covering the same logical area
+// as before. The result is marked with a ratio of 1, because the looks are composed in device
+// pixels and a painter must not scale it again.
+QImage AtRatio(const QImage& picture, qreal ratio) {
+  QImage image = picture;
+  // A picture that already has this ratio keeps its pixels untouched.
+  if (!picture.isNull() && picture.devicePixelRatio() != ratio) {
+    // For example, a 40×20 picture of ratio 1 becomes 80×40 at ratio 2 and 60×30 at ratio 1.5.
+    const QSize pixels = picture.size() * (ratio / picture.devicePixelRatio());
+    image = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// One finished look. Background and face are in device pixels, `at` is in logical pixels; the look
+// is marked with `ratio`, so that it is painted at its logical size.
+QImage Compose(const QImage& background, const QImage& face, QPoint at, qreal ratio) {
   QImage picture = background;
   if (!face.isNull()) {
     QPainter painter(&picture);
-    painter.drawImage(at, face);
-  }
+    // The product is rounded to whole device pixels: (1,1) gives (2,2) at ratio 1.5 and at 2.
+    painter.drawImage(at * ratio, face);
+  }
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
-// A caption's face stretched to the button: its corners stay as they are,
-// its edges and middle stretch, so a face made for a short caption takes a
-// longer one inside its frame.
-QImage Fitted(const QImage& face, QSize size) {
-  // The face is returned unchanged when there is no face, it already has the right size, or the
-  // target is empty.
-  if (face.isNull() || face.size() == size || size.isEmpty()) return face;
+// A caption's face stretched to the button, in device pixels: its corners
+// keep their logical size, its edges and middle stretch, so a face made for a
+// short caption takes a longer one inside its frame. `size` is in logical
+// pixels.
+QImage Fitted(const QImage& face, QSize size, qreal ratio) {
+  // The face is only brought to the ratio, without stretching its middle, when there is no face, it
+  // already has the right size, or the target is empty.
+  if (face.isNull() || face.size() == size || size.isEmpty()) return AtRatio(face, ratio);
   // Corners are at most 4 px and stay under half of each side, so the three bands never overlap. A
   // 6×20 face gets a border of 2, and a face 2 px wide gets 0 and is stretched whole.
   const int border = std::max(0, std::min({4, face.width() / 2 - 1, face.height() / 2 - 1}));
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  // On the button the same corner takes `ratio` times as many pixels.
+  const int corner = qRound(border * ratio);
+  const QSize pixels = size * ratio;
+  QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int fw = face.width(), fh = face.height(), w = size.width(), h = size.height();
-  // For example, a border of 4, a face 40 wide and a target 100 wide give 0,4,36,40 and
-  // 0,4,96,100, so the middle 32 px stretch to 92.
-  const int xs[2][4] = {{0, border, fw - border, fw}, {0, border, w - border, w}};
-  const int ys[2][4] = {{0, border, fh - border, fh}, {0, border, h - border, h}};
+  const int fw = face.width(), fh = face.height(), w = pixels.width(), h = pixels.height();
+  // For example, a border of 4, a face 40 wide and a target 100 wide give 0,4,36,40 and, at ratio 1,
+  // 0,4,96,100, so the middle 32 px stretch to 92. At ratio 2 the target cuts are 0,8,192,200. All
+  // cuts are whole device pixels, so the pieces meet without a seam at fractional ratios too.
+  const int xs[2][4] = {{0, border, fw - border, fw}, {0, corner, w - corner, w}};
+  const int ys[2][4] = {{0, border, fh - border, fh}, {0, corner, h - corner, h}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const QRect from(xs[0][column], ys[0][row], xs[0][column + 1] - xs[0][column], ys[0][row + 1] - ys[0][row]);
@@ -189,47 +214,62 @@
 void CImageButton::SetBackgroundDC(const QImage& parentPixels) {
   if (parentPixels.isNull()) return;
   // The copy takes the part of the parent's image under the button's geometry, given in parent
-  // coordinates.
-  m_background = parentPixels.copy(geometry()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // coordinates. Those are logical pixels, so they are scaled to the image's own pixels first. For
+  // example, a 100×24 button at (30,10) is cut from an image of ratio 2 at (60,20) as 200×48.
+  const qreal ratio = parentPixels.devicePixelRatio();
+  const QRect part(geometry().topLeft() * ratio, size() * ratio);
+  m_background = parentPixels.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // BuildBitmaps reads this ratio to bring the pixels to the ratio of the button.
+  m_background.setDevicePixelRatio(ratio);
   m_bHaveBitmaps = FALSE;
   update();
 }
 
 void CImageButton::BuildBitmaps() {
-  QImage background = m_background;
-  // A background of another size is drawn at the top-left of a transparent canvas that has the
-  // button's size.
-  if (background.size() != size()) {
-    background = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::transparent);  // the parent shows through
-    if (!m_background.isNull()) {
-      QPainter painter(&background);
-      painter.drawImage(0, 0, m_background);
+  // Background and faces are prepared in device pixels; Compose marks each finished look with the
+  // ratio, so paintEvent can go on drawing in logical coordinates.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = size() * ratio;
+  QImage background = AtRatio(m_background, ratio);
+  // A background of another size is drawn at the top-left of a transparent canvas that covers the
+  // button.
+  if (background.size() != pixels) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);  // the parent shows through
+    if (!background.isNull()) {
+      QPainter painter(&canvas);
+      painter.drawImage(0, 0, background);
     }
-  }
-  // A face under a caption covers the whole button; a picture button keeps its picture's size.
-  auto face = [this](const QImage& picture) { return m_bHasCaption ? Fitted(picture, size()) : picture; };
+    background = canvas;
+  }
+  // A face under a caption covers the whole button; a picture button keeps its picture's logical
+  // size.
+  auto face = [this, ratio](const QImage& picture) {
+    return m_bHasCaption ? Fitted(picture, size(), ratio) : AtRatio(picture, ratio);
+  };
   QImage std = face(m_pStdImage ? m_pStdImage->Bitmap() : QImage());
-  m_stdNormal = Compose(background, std, QPoint(0, 0));
-  // The pressed face is shifted one pixel right and down.
-  m_stdPressed = Compose(background, std, QPoint(1, 1));
+  m_stdNormal = Compose(background, std, QPoint(0, 0), ratio);
+  // The pressed face is shifted one logical pixel right and down.
+  m_stdPressed = Compose(background, std, QPoint(1, 1), ratio);
   // Without a face, the hover and disabled images show only the background.
-  m_stdHover = Compose(background, std.isNull() ? std : Recolored(std, Brighter), QPoint(0, 0));
-  m_disabled = Compose(background, std.isNull() ? std : Recolored(std, Greyed), QPoint(0, 0));
+  m_stdHover = Compose(background, std.isNull() ? std : Recolored(std, Brighter), QPoint(0, 0), ratio);
+  m_disabled = Compose(background, std.isNull() ? std : Recolored(std, Greyed), QPoint(0, 0), ratio);
   QImage alt = face(m_pAltImage ? m_pAltImage->Bitmap() : QImage());
   // Without an alternate face the alt images are not rebuilt. paintEvent picks them only while
   // m_bHaveAltImage is set.
   if (!alt.isNull()) {
-    m_altNormal = Compose(background, alt, QPoint(0, 0));
-    m_altPressed = Compose(background, alt, QPoint(1, 1));
-    m_altHover = Compose(background, Recolored(alt, Brighter), QPoint(0, 0));
+    m_altNormal = Compose(background, alt, QPoint(0, 0), ratio);
+    m_altPressed = Compose(background, alt, QPoint(1, 1), ratio);
+    m_altHover = Compose(background, Recolored(alt, Brighter), QPoint(0, 0), ratio);
   }
   m_bHaveBitmaps = TRUE;
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
-  // The images are built lazily here, so each setter only needs to clear m_bHaveBitmaps.
-  if (!m_bHaveBitmaps) BuildBitmaps();
+  // The images are built lazily here, so each setter only needs to clear m_bHaveBitmaps. A move to
+  // a screen with another device pixel ratio calls no setter, so the ratio the images were built
+  // for is compared with the present one as well.
+  if (!m_bHaveBitmaps || m_stdNormal.devicePixelRatio() != devicePixelRatioF()) BuildBitmaps();
   const QImage* picture;
   // The disabled state wins over every other state and has no alternate version.
   if (m_bDisabled) {
@@ -273,7 +313,7 @@
 }
 
 void CImageButton::resizeEvent(QResizeEvent* event) {
-  // The composed images have the button's size, so a resize forces a rebuild.
+  // The composed images cover exactly the button, so a resize forces a rebuild.
   m_bHaveBitmaps = FALSE;
   QPushButton::resizeEvent(event);
 }
